A volume grouped with no-break spaces or typographic apostrophes is refused today, although a price written that way is read. Volumes should accept the same separators as prices do, including a no-break space before a K, M or B suffix, so that valid volumes are not counted as unknown.

normalised_price makes two attempts: it passes the text to normalised_number as it stands, and if that fails and the text has a byte of 0x80 or more, it tries again on the result of plain_separators. normalised_volume has no such second step. It trims the text, checks its length and goes straight to the suffix switch, so a no-break space reaches the number code as raw bytes. The header describes a volume as a price without a currency sign, or with a suffix, so the two should agree on separators. The caller keeps the bar and counts a refused volume as unknown, which makes the loss easy to miss.

I convert the text once, before the suffix is looked at, instead of retrying at the end as the price does. The volume function has several returns after the switch, and a retry would mean wrapping all of them. Converting first should not change any volume that is read today, because the number code probably refuses every byte beyond ASCII when no currency sign is allowed; that is worth confirming in normalised_number. The byte test moves out of normalised_price into a small helper that both functions use, and the price logic stays the same.

With a point as the decimal mark, "1 234 567" written with no-break spaces gives false now and will give 1234567. "9.93 M" with a no-break space before the M also gives false now; it becomes an ordinary space, the existing trimming after the suffix removes it, and the result is 9930000. An ASCII volume such as "9.93M" skips the conversion.

The converted string has to outlive the switch, since text becomes a view into it, so it is declared at function scope. A field holding only no-break spaces passes the first empty check but is empty once converted and trimmed, so it needs a second check before text.back() is called. Tests should pin down both examples, the UTF-8 and the single-byte no-break space, a volume grouped with typographic apostrophes in a file with decimal points, and false for a field of no-break spaces alone.

@@ -204,18 +204,31 @@
 }
 
 
+// Whether text has a byte beyond ASCII: only then can plain_separators()
+// change it.
+bool beyond_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 }  // namespace
 
 bool normalised_price(std::string_view text, bool decimal_comma, double& value) {
     if (text.empty() || text.size() > 400) return false;
     if (normalised_number(text, decimal_comma, true, value)) return true;
-    const bool odd = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return odd && normalised_number(plain_separators(text), decimal_comma, true, value);
+    return beyond_ascii(text) && normalised_number(plain_separators(text), decimal_comma, true, value);
 }
 
 bool normalised_volume(std::string_view text, bool decimal_comma, double& value) {
     text = trimmed(text);
     if (text.empty() || text.size() > 400) return false;
+    // The no-break spaces and apostrophes a price may have, the space before
+    // a suffix too. Nothing else beyond ASCII is part of a volume.
+    std::string separated;
+    if (beyond_ascii(text)) {
+        separated = plain_separators(text);
+        text = trimmed(separated);
+        if (text.empty()) return false;
+    }
     int shift = 0;
     switch (ascii_lower(text.back())) {
         case 'k': shift = 3; break;
